A name that spells "й" or "ё" as a base letter plus a combining mark loses the mark, so "й" becomes "и" and the mark is reported as removed. Windows-1251 has these letters, so StorableName should keep them and report no removal.

StorableName judges a name one QChar at a time. Whatever Cp1251Byte accepts goes into kept, and anything else is dropped, with the first dropped character written to `removed`. This goes wrong when a letter arrives in decomposed form, as pasted text can. The base letter passes, but the combining mark has no byte of its own and is dropped. The name is then misspelled, although Windows-1251 has the whole letter.

Normalizing the whole text to NFC first would be shorter, but it would harm other names. "e" followed by U+0301 would become "é", which the code page lacks, so the "e" that survives today would be lost too. I therefore compose only when a character has already failed Cp1251Byte, and I accept the result only if it is a single character that the code page holds. The pair comes from `text`, not from the end of kept. Otherwise a mark that follows a dropped emoji could attach to the letter before that emoji.

For U+0438 U+0306, the present loop keeps U+0438 and sets `removed` to U+0306. With the change, the pair composes to U+0439, which replaces the last character of kept, and `removed` is left alone. For "e" U+0301, both versions return "e" and report U+0301. A mark at index 0 has no base and is still dropped. A second U+0306 after "й" is dropped as well, because two marks do not compose. A surrogate pair does not compose into a storable letter either, so it still reaches the code that skips both halves.

A test should pin down these cases, along with a second call on the result returning it unchanged, which the fuzz target already requires. The settings window passes `removed` to this function. I still have to check that it writes kept back to the cell even when `removed` is empty, because a composed name now differs from the typed text without any removal.

@@ -22,6 +22,17 @@
     if (n.kind == CellNumber::TooLong) return true;
     const int64_t v = ValueOf(n);
     return v < low || v > high;
+}
+
+// The single letter text[i] forms with the character before it, when Windows-1251 has that
+// letter: U+0438 and the combining breve U+0306 give U+0439. A null character otherwise.
+QChar StorableLetterAt(const QString& text, qsizetype i)
+{
+    if (i == 0) return {};
+    const QString composed = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+    char byte = 0;
+    if (composed.size() != 1 || !Cp1251Byte(composed[0], byte)) return {};
+    return composed[0];
 }
 
 } // namespace
@@ -147,6 +158,12 @@
             kept += text[i];
             continue;
         }
+        // A letter written as base and combining mark is kept as one character. Its base is the
+        // last character kept, and nothing counts as removed.
+        if (const QChar letter = StorableLetterAt(text, i); !letter.isNull()) {
+            kept.back() = letter;
+            continue;
+        }
         // A surrogate pair is skipped as one character, so `removed` gets both halves and i moves
         // past the pair.
         const qsizetype length = IsSurrogatePairAt(text, i) ? 2 : 1;
